When a rewrite in place is refused for want of room, the reason gives the needed and the free size in MiB, however large they are. A disk with 500 GiB free under a quota reads as more than five hundred thousand MiB, which is hard to take in beside a need of a few MiB. Please show sizes of 1 GiB or more in GiB, and sizes of 1 TiB or more in TiB, still to a tenth. Sizes below 1 GiB should read as they do today, and a shortfall must still show in the two figures.

The two figures in the reason come from `roomShort()`, which passes `needed` and `free` through `mebibytes()`. That function divides by a fixed `kTenth`, a tenth of a MiB, and always appends " MiB". For the needed size of an ordinary file this reads well. The free size, however, describes a whole disk, and in the quota text it is at least as large as the need, so it is the figure most likely to grow to six digits. `src/rewrite.cpp` puts the result straight into `failure_.reason`, so this wording reaches the user as it stands.

Take a need of 3,000,000 bytes with 536,870,912,000 bytes free, which is exactly 500 GiB. The present code picks `kQuotaShort`, rounds both figures down and gives "2.8 MiB" and "512002.9 MiB". The second figure is hard to read, and it is also slightly wrong: `kTenth` is cut to 104857 bytes by integer division, and over a large count that small error adds up to almost 3 MiB. With a unit that fits the size, the same free space gives 5000 tenths of a GiB, so it reads "500.0 GiB", while the need still reads "2.8 MiB".

I want the units in a small table, `kUnits`, ordered from TiB down to MiB, with a `Unit` struct that holds a name and a size in bytes. The formatter takes the first unit that the count fills at least once. If none fits, the loop ends on the last entry, so MiB also serves every smaller size, as it does now. A chain of conditions inside the function would work too, but this file already keeps its wording in constants, and a table puts the unit names beside the sentences they go into. Since `mebibytes` would no longer be a true name, it becomes `sizeText`.

Each figure chooses its own unit. Forcing both into one unit would make them easier to subtract, but in the quota case it would turn a need of 3,000,000 bytes into "0.0 GiB" beside 500 GiB, which tells the user nothing. With separate units, both numbers stay short and keep a useful tenth.

The shortfall must survive this, because `roomShort()` rounds the need up and the free size down for exactly that purpose. Within one unit, a larger need rounded up is always above a smaller free size rounded down. Across units it also holds: with 1,200,000,000 bytes needed and 1,000,000,000 free, the present text has "1144.5 MiB" and "953.6 MiB", and the new one has "1.2 GiB" and "953.6 MiB". Right at the border, a need of 1 GiB rounds up to "1.1 GiB", while one byte less of free space reads "1024.0 MiB".

That "1.1 GiB" for an exact GiB comes from the tenth being cut by integer division, and an exact MiB already rounds up to "1.1 MiB" for the same reason. I could compute the tenths exactly, but that would change figures below 1 GiB, which are to stay as they are. So I keep the same division and only take the tenth from the chosen unit. The tenth of a MiB remains 104857 bytes, hence 3,000,000 bytes still gives "2.8 MiB" or "2.9 MiB".

Rounding up is the one piece of arithmetic I would restate. Adding the tenth less one before dividing could wrap for a count near the top of `std::uint64_t`, and a tenth of a TiB widens that range. Dividing first, and adding one when a remainder is left, gives the same result without the wrap.

A test should pin the quota example above and the case with 1,200,000,000 bytes needed, because together they cover both sentences and mixed units. It should also check free sizes of 1,073,741,823 and 1,073,741,824 bytes, which read "1024.0 MiB" and "1.0 GiB", and a free size of exactly 1 TiB, which reads "1.0 TiB". The pair of 3,000,000 needed and 2,990,000 free should still read "2.9 MiB" and "2.8 MiB". The comment above `roomShort()` has to mention the units. The signature stays, so its caller needs no change.

@@ -17,6 +17,12 @@
 
 namespace quorvex {
 namespace {
+
+// A unit that sizes are shown in: its name, and the bytes it holds.
+struct Unit {
+    const char* name;
+    std::uint64_t size;
+};
 
 // A text for a count of one, and one for any other count.
 struct Plural {
@@ -78,6 +84,13 @@
                               " and {} are free";
 constexpr char kQuotaShort[] = "it needs {} free, to be rewritten and put back should that fail;"
                                " {} are free, but a quota allows less";
+// The units of those sizes. sizeText() takes the first that a size fills at least once, so the
+// largest must come first; the last also serves every smaller size.
+constexpr Unit kUnits[] = {
+    {"TiB", std::uint64_t{1} << 40},
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+};
 constexpr char kCutShort[] = "it was cut short, or its device failed, while read";
 
 // Filled with name, line, column, severity and reason, in that order.
@@ -188,14 +201,21 @@
            hex2(static_cast<unsigned>(address) & 0xFFu);
 }
 
-// Bytes in MiB to a tenth, rounded `up` or down.
-std::string mebibytes(std::uint64_t count, bool up) {
-    // A tenth of a MiB, 104857 bytes after integer division.
-    constexpr std::uint64_t kTenth = (std::uint64_t{1} << 20) / 10;
-    // Adding kTenth - 1 rounds up. Example: 3,000,000 bytes gives 28 tenths rounded down, "2.8
-    // MiB", and 29 rounded up, "2.9 MiB".
-    const std::uint64_t tenths = (count + (up ? kTenth - 1 : 0)) / kTenth;
-    return number(tenths / 10) + "." + number(tenths % 10) + " MiB";
+// Bytes in the largest of kUnits that they fill, to a tenth, rounded `up` or down.
+std::string sizeText(std::uint64_t count, bool up) {
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : kUnits) {
+        unit = &candidate;
+        if (count >= candidate.size) {
+            break;
+        }
+    }
+    // A tenth of the unit, cut by integer division: 104857 bytes for a MiB.
+    const std::uint64_t tenth = unit->size / 10;
+    // A remainder counts as one more tenth when rounding up. Example: 3,000,000 bytes gives 28
+    // tenths rounded down, "2.8 MiB", and 29 rounded up, "2.9 MiB".
+    const std::uint64_t tenths = count / tenth + (up && count % tenth != 0 ? 1 : 0);
+    return number(tenths / 10) + "." + number(tenths % 10) + " " + unit->name;
 }
 
 std::string bytes(std::uint64_t count) {
@@ -239,11 +259,12 @@
 // When free < needed, the room text is chosen and the need is rounded up while the free size is
 // rounded down. Needing 3,000,000 with 2,990,000 free reads 2.9 against 2.8 MiB, where rounding
 // both down would show 2.8 twice. Otherwise the quota text is chosen, with both rounded down.
+// Each size takes the unit that fits it, so a need of 2.8 MiB may stand beside 500.0 GiB free.
 std::string roomShort(std::uint64_t needed, std::uint64_t free) {
     // Short of room, the figures are rounded apart, so that the shortfall
     // shows; a quota's, alike.
     return fill(free < needed ? kRoomShort : kQuotaShort,
-                {mebibytes(needed, free < needed), mebibytes(free, false)});
+                {sizeText(needed, free < needed), sizeText(free, false)});
 }
 
 const char* cutShort() {
